When a card's content gains, loses or changes one item, the card body throws away every item widget and creates them all again, although most of them show the same thing as before. One time-remaining row that comes and goes therefore replaces the rows around it, with needless layout and painting, and anything that refers to those rows loses its target. Items that are still part of the new content should keep their widgets and simply take their new values. Widgets should be created only for items that have none to take over. The order on screen and for assistive technology must match the content.

The body has a cheap path and an expensive one. The cheap path runs when `sameShape` accepts the new content, and then the existing rows only receive new values. Everything else ends in `buildItems`, which deletes each entry of `itemWidgets_`, clears `rows_` and `profileLine_`, and creates a widget for each item of `content_` from nothing.

The cause is that `sameShape` answers for the whole list at once. It returns false as soon as the number of items differs, or as soon as a single pair differs in kind, profile text or any row field other than value, status and value colour. That is the right question for the cheap path, but the answer is too coarse for a rebuild, because one differing item condemns all the others.

Take a card that shows a divider, a row "Charge" with 87% and a row "Health" with 98%. The next content is the divider, "Charge" with 86%, a new row "Time left" with 2h 5m, and "Health" with 98%. Today the sizes are 3 and 4, so `sameShape` returns false, three widgets are deleted and four are created. Only one of those four shows something that had no widget before.

The per-item test already exists inside the loop of `sameShape`: equal kind, equal profiles, and rows that are equal once the three fields that `setValue` can change are taken over. I move it into a function of its own, `canKeepWidget`, and let `sameShape` call it for each pair. That way the cheap path and the rebuild cannot come to disagree about what an existing widget is able to show.

The rebuild then needs to pair the new items with the shown ones. Comparing by index is not enough, because one inserted row shifts everything after it. Keeping a common start and a common end handles a single insertion, but it loses the unchanged items between two separate changes. A forward search that takes the first fitting widget is worse with dividers, since they are all interchangeable: a new divider near the top could claim one far below and drop the rows in between.

So I use the longest common subsequence of the two lists, in `matchItems`. It keeps the largest possible number of widgets while preserving their relative order, and the relative order is what lets them stay where they are in the layout. Its table has one cell per pair of items, which is nothing for the handful of items on a card. Taking a pair as soon as it fits is safe here, because `canKeepWidget` compares for equality of the fixed parts and is therefore symmetric and transitive.

In the example, `matchItems` pairs the new divider with shown item 0, "Charge" with 1, leaves "Time left" without a partner, and pairs "Health" with 2. One `MetricRow` is created, "Charge" receives 86% through `setValue`, and "Health" is not touched, because its content is equal. For shorter content the same logic applies: from divider, A, divider, B to divider, B, the first divider and B stay, while A and the second divider are deleted.

The pairing has to happen in `setContent`, before `content_` is overwritten, because `itemWidgets_` runs parallel to the old items at that point. Each kept pointer moves to the index of its new item and leaves null behind in `itemWidgets_`. What remains there belongs to no new item and is deleted, and deleting a null pointer does nothing. `buildItems` then finds a list as long as `content_.items`, in which a null entry means that a widget is still missing. An alternative is to let `buildItems` ask the widgets what they show with `dynamic_cast`, but the stored content already knows this, so I prefer to compare plain values.

The layout positions follow from the order of the steps. The unwanted widgets are gone from the layout before the first insertion, and the kept ones are still in their relative order behind the headline. When the loop reaches a given index, all earlier items already occupy the positions from `firstItemIndex` on, so a kept widget is already in its place, and a new one goes to `firstItemIndex + index` and pushes the rest down. In the example "Time left" has index 2 and enters the layout at 3, between "Charge" and "Health".

There is a less obvious order to preserve as well. A newly created child goes to the end of its parent's child list, and Qt's standard accessibility support for widgets lists children in that order. With a full rebuild the two orders agree, but with kept widgets the new "Time left" row would come after "Health" for a screen reader although it is drawn before it. Calling `raise()` on each kept widget as the loop passes it moves that widget to the end of the child list. New widgets are there already, so after the loop the child order equals the item order. The items do not overlap in the vertical stack, so the changed stacking order has no visible effect.

`rows_` and `profileLine_` are still reset and refilled in the same pass as the widgets, so they cannot point at something that was deleted. The `static_cast` to `MetricRow` or `USBPDProfileLine` is sound because a kept widget always comes from an item of the same kind. A row can be kept with an old value, so the comparison and the `setValue` call, which the cheap path also needs, go into a small helper, `updateRow`. For a row just created from the same content it should find nothing to do.

A profile line whose text differs is still replaced, because `canKeepWidget` requires equal `profiles`. Updating it in place would also mean keeping its accessible description in step, which the constructor of `USBPDProfileLine` sets. I leave that alone: the gain is one widget, and the rows beside it now survive the change anyway. In the same way, a row with another label, icon, tint or wrapping flag gets a new widget, since `setValue` cannot change those.

For callers the content shown stays the same, while the lifetime of the widgets changes: a `MetricRow` pointer taken from `rows()` may now survive a change of shape. The habit score card passes its content in through `setContent`, and the other dashboard cards use the constructor with a derive function, so both benefit without any change of their own. I infer that nobody depends on a row being destroyed when its own item stays, and the existing tests are worth checking on that point. The class description in the header probably needs a word about this later.

Tests should pin down identity as well as content. After inserting a row between two others, the pointers of the outer rows must be the same as before, `rows()` must list all three in order, and a changed value on a kept row must show. Removing a row, replacing a label and changing only the profile text deserve the same check, as does a list with two dividers. One test should compare the vertical positions and the order of the child widgets with the items, and one should go to an empty item list and back, where `rows()` is empty and `profileLine()` is null in between.

@@ -2,11 +2,16 @@
  * Lays out a card body as a vertical stack: the headline, then the items of the current content,
  * then a stretch. New content enters through setContent, either from a caller or from the refresh
  * object, which asks the derive function again. setContent compares it with the stored copy and
- * does the least that is needed: nothing, new values in the existing rows, or a rebuild of the
- * item widgets. The item list, the row list and the profile line pointer refer to the same
- * widgets, so a rebuild replaces them together.
+ * does the least that is needed: nothing, new values in the existing rows, or a rebuild that
+ * creates widgets only for the items that cannot take over a shown one. The item list, the row
+ * list and the profile line pointer refer to the same widgets, so a rebuild refills them together.
  */
 #include "Views/Dashboard/MetricCardBody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int metricCardSpacing = 8;
+constexpr int firstItemIndex = 1;  // in the stack, after the headline
 constexpr int profileSpacing = 10;
 constexpr int profileSymbolWidth = 14;
 constexpr int profileSymbolTopPadding = 2;
@@ -34,6 +40,55 @@
 constexpr FontSpec profileSymbolFont{11, FontWeight::semibold};
 constexpr FontSpec profileTitleFont{13};
 constexpr FontSpec profileListFont{12, FontWeight::regular, FontDesign::monospaced};
+
+// True when the widget that shows `now` can show `next` too: the same kind and profiles, and a row
+// that differs at most in value, status or value colour.
+bool canKeepWidget(const MetricCardItem& now, const MetricCardItem& next) {
+    if (now.kind != next.kind || now.profiles != next.profiles) return false;
+    // Takes over the three fields setValue can change, so the comparison covers just the rest.
+    // A value going from 87% to 86% passes; another label, icon or wraps flag fails.
+    MetricRowContent kept = next.row;
+    kept.value = now.row.value;
+    kept.status = now.row.status;
+    kept.valueColor = now.row.valueColor;
+    return kept == now.row;
+}
+
+// For each item of `next`, the index of the shown item whose widget it takes over, or no value
+// where it needs a new one. A longest common subsequence: as many widgets as possible stay, and
+// those that stay keep their relative order.
+std::vector<std::optional<std::size_t>> matchItems(const std::vector<MetricCardItem>& shown,
+                                                   const std::vector<MetricCardItem>& next) {
+    // most[i][j]: how many widgets can stay among the shown items from i on and the next from j on.
+    std::vector<std::vector<std::size_t>> most(shown.size() + 1, std::vector<std::size_t>(next.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = next.size(); j-- > 0;) {
+            most[i][j] = canKeepWidget(shown[i], next[j]) ? most[i + 1][j + 1] + 1
+                                                          : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> matches(next.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < next.size()) {
+        if (canKeepWidget(shown[i], next[j])) {
+            matches[j] = i;
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// Gives a row that stays its new value, status and value colour; nothing when it shows them.
+void updateRow(MetricRow& row, const MetricRowContent& content) {
+    if (row.content() == content) return;
+    row.setValue(content.value, content.status, content.valueColor);
+}
 
 }  // namespace
 
@@ -92,21 +147,12 @@
 // header only declares.
 MetricCardBody::~MetricCardBody() { refresh_.reset(); }
 
-// True when the shown widgets can stay: the same number of items, kinds and profiles, and rows
-// that differ at most in value, status or value colour.
+// True when all the shown widgets can stay where they are: the same number of items, each of
+// which can keep the widget at its place.
 bool MetricCardBody::sameShape(const MetricCardContent& content) const {
     if (content.items.size() != content_.items.size()) return false;
     for (std::size_t index = 0; index < content.items.size(); ++index) {
-        const MetricCardItem& now = content_.items[index];
-        const MetricCardItem& next = content.items[index];
-        if (now.kind != next.kind || now.profiles != next.profiles) return false;
-        // Takes over the three fields setValue can change, so the comparison covers just the rest.
-        // A value going from 87% to 86% passes; another label, icon or wraps flag fails.
-        MetricRowContent kept = next.row;
-        kept.value = now.row.value;
-        kept.status = now.row.status;
-        kept.valueColor = now.row.valueColor;
-        if (!(kept == now.row)) return false;
+        if (!canKeepWidget(content_.items[index], content.items[index])) return false;
     }
     return true;
 }
@@ -121,44 +167,62 @@
         std::size_t row = 0;
         for (const MetricCardItem& item : content.items) {
             if (item.kind != MetricCardItem::Kind::row) continue;
-            if (!(rows_[row]->content() == item.row)) {
-                rows_[row]->setValue(item.row.value, item.row.status, item.row.valueColor);
-            }
+            updateRow(*rows_[row], item.row);
             ++row;
         }
         content_ = std::move(content);
         return;
     }
+    // Moves each widget that can stay to the index of its new item; a null entry is an item that
+    // buildItems has to make a widget for. Must come before content_ changes, because
+    // itemWidgets_ still runs parallel to the old items.
+    const auto matches = matchItems(content_.items, content.items);
+    std::vector<QWidget*> kept(content.items.size(), nullptr);
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        if (matches[index]) kept[index] = std::exchange(itemWidgets_[*matches[index]], nullptr);
+    }
+    // What is left has no item any more. Deleting a widget also takes it out of the layout.
+    for (QWidget* widget : itemWidgets_) delete widget;
+    itemWidgets_ = std::move(kept);
     content_ = std::move(content);
     buildItems();
 }
 
+// Expects itemWidgets_ to run parallel to the items of content_, with null where a widget is
+// missing, and the layout to hold the other ones in that order.
 void MetricCardBody::buildItems() {
-    // Deleting a widget also takes it out of the layout, leaving the headline and the stretch. The
-    // pointers cleared next would otherwise dangle.
-    for (QWidget* widget : itemWidgets_) delete widget;
-    itemWidgets_.clear();
+    // Refilled below; they may still point at deleted widgets.
     rows_.clear();
     profileLine_ = nullptr;
-    int at = 1;  // after the headline
-    for (const MetricCardItem& item : content_.items) {
-        QWidget* widget = nullptr;
+    for (std::size_t index = 0; index < content_.items.size(); ++index) {
+        const MetricCardItem& item = content_.items[index];
+        QWidget*& widget = itemWidgets_[index];
+        const bool stays = widget != nullptr;
         switch (item.kind) {
-        case MetricCardItem::Kind::divider: widget = new MetricDivider(this); break;
+        case MetricCardItem::Kind::divider:
+            if (!stays) widget = new MetricDivider(this);
+            break;
         case MetricCardItem::Kind::row: {
-            auto* row = new MetricRow(item.row, this);
+            if (!stays) widget = new MetricRow(item.row, this);
+            auto* row = static_cast<MetricRow*>(widget);
+            updateRow(*row, item.row);
             rows_.push_back(row);
-            widget = row;
             break;
         }
         case MetricCardItem::Kind::profiles:
-            profileLine_ = new USBPDProfileLine(item.profiles, this);
-            widget = profileLine_;
+            if (!stays) widget = new USBPDProfileLine(item.profiles, this);
+            profileLine_ = static_cast<USBPDProfileLine*>(widget);
             break;
         }
-        // Keeps the item order and pushes the stretch down: after three items it sits at index 4.
-        stack_->insertWidget(at++, widget);
-        itemWidgets_.push_back(widget);
+        if (stays) {
+            // Already at its place in the layout. A new widget is the last child of the body, so
+            // this moves the kept one behind the earlier items: assistive technology reads the
+            // children in that order.
+            widget->raise();
+        } else {
+            // Pushes the later items and the stretch down: after three items it sits at index 4.
+            stack_->insertWidget(firstItemIndex + static_cast<int>(index), widget);
+        }
     }
     updateGeometry();
 }
